The token tests build single wire records and split them back into slots, but the rest of the sending side is unchecked. Nothing here pins down which changed or repeated tokens become wire records, how those records fill a limited number of bytes, or how sent tokens are tracked until the device acknowledges them. A mistake there could lose a setting or leave the program wrong about what the device holds. Please cover these steps, including a value changed back before its acknowledgement, and check that the sender and the image comparison agree on a receiver's edits.

The wire-form test starts from `BuildWireTokenRecord`, puts two records into one frame, splits them with `SplitWireTokenRecords` and places the slots into an image. That covers one record at a time and the receiving walk. The token header also declares `BuildChangedWireRecords`, `PackWireRecords`, `NoteTokensSent` and `NoteTokensAcknowledged`, and this file calls none of them. I want to cover that path here, because it is the same token layer that the file's opening comment describes.

The risk is in how these steps combine. A sender compares two images, chooses tokens, packs what fits, marks it as sent and remembers it until the device answers. If any step drops a token, the user's setting probably never reaches the device and nothing fails visibly. Each step therefore needs its own check, and the bookkeeping needs one check that runs several steps together.

For the selection I use a short list of three ids, 0x0003, 0x0020 and 0x0021, instead of a full device list. In the wanted image I flip one bit of `DevName[0]` and one bit of `WarningRange`, which belong to 0x0003 and 0x0021. Flipping a bit guarantees a difference from the default, whereas a fixed number such as 7 could happen to be the default already. Token 0x0020 stays equal, so it serves as the unchanged token.

With those images the expected ids are easy to work out. Without a resend list the result is 0x0003 and 0x0021. With 0x0020 in the resend list it is all three, in list order. With 0x0021 in the resend list it is again 0x0003 and 0x0021, because a token that is both changed and due for repetition should travel once. A list without 0x0003 yields 0x0021 alone, and two equal images yield no record.

Ids alone would not show that the records carry the right bytes. I therefore place the selected records into a copy of the held image and compare the whole result with the wanted image using `memcmp`. This catches a sender that takes its data from the old image, and it also catches a stray write outside the tokens. I check the lengths as well: 144 for the name record and 16 for the one-byte token.

The length of 144 needs care, because a slot has room for only 136 bytes. The last 8 bytes of the name record are fill that the slot cannot hold, yet `Length` must still say 144 so that the packer can restore them. In the existing round trip I check that the built frame has zeros at bytes 152 to 159, which are the end of the second record. I also check that the split slots keep their ids and their lengths of 16 and 144.

For packing I take the same three tokens, whose wire lengths are 144, 16 and 16. A budget of 160 bytes takes the first two exactly and leaves the third. The call should return 2, set `used` to 160 and change the first two ids to 0xFFFF while 0x0021 stays. I fill the output with 0xEE beforehand, so byte 160 still being 0xEE shows that the call respects the budget.

The next calls use the same records. A budget of 15 bytes is one short of the remaining record, so nothing is packed and its id stays. A budget of 16 takes it, and a further call with 160 finds only sent records and reports 0 for both the count and `used`. The packed bytes are compared with records built directly by `BuildWireTokenRecord`, which also covers the zero fill beyond the slot.

I deliberately leave one question out of the packing test. The header says that records which fit are packed in order, but it does not clearly say whether a small record may overtake a larger one that does not fit. My budgets never create that situation, so the test does not fix a behaviour that the contract leaves open. A record with a `Length` of 7 is different, because the header states that it is marked without being packed, and I test that with a valid record behind it.

For the acknowledgements I start with 0x0020 already in the unacknowledged list and note the two changed tokens as sent. The list should become 0x0003, 0x0020, 0x0021 in ascending order, and noting the same records a second time should leave it as it is. A repeated send is the normal use of this list, so a duplicate entry would outlive its acknowledgement or cause needless traffic.

Next, only 0x0021 is acknowledged. It should leave the list, and the held image should take over the new `WarningRange` and no other byte. Then I set the name back to its held value before the device has answered. The two images are now equal, so a plain comparison finds nothing to send, although the device may already have stored the other name. With the unacknowledged list as the resend list, 0x0003 and 0x0020 must still come out. Acknowledging those two empties the list and leaves the held image equal to the wanted one.

The comparison test already has a table of edits that `CompareSetupImages` should notice or ignore. I reuse it by asking `BuildChangedWireRecords` for the same receiver's token list and expecting an empty result exactly when `c.equal` is true. For instance, an edit of `Country` produces no record for this receiver, while an edit of `ServoConfig[11].Failsafe` produces at least one. Today the loop checks only the comparison, so a disagreement between the two would pass unnoticed.

I considered extending the existing round-trip test to hold all of this, but a failure there would be hard to attribute. Separate tests for selection, packing and acknowledgement name the failing step. Several of them compare the ids of a record list, so I add one small helper, `Ids`, beside `Has`. It keeps the expectations as plain id lists, which print readably when they fail.

The existing checks all stay as they are, and no program code has to change. The opening comment has to mention the sending side, since it would otherwise describe only part of the file. The expectations come from the contracts in the token header and from the sizes that the round trip uses, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the token layer that moves setup images to and from files and the device link. It checks
  * the CRC-16 helpers and the sorted token-id lists built for each device family. It also checks
  * the file form of a token record, with its Length and CRC rules, and the wire form, which is
- * split back into slots and placed into an image. Finally it checks CompareSetupImages, which only
- * looks at tokens in the device's list.
+ * split back into slots and placed into an image. For the sending side it checks which changed or
+ * repeated tokens become wire records, how those are packed into a byte budget and how sent tokens
+ * are tracked until they are acknowledged. It also checks CompareSetupImages, which only looks at
+ * tokens in the device's list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 // The binary search relies on the lists being sorted, which CountsPerFamily checks.
 bool Has(const std::vector<uint16_t>& ids, uint16_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The ids of a record list in its own order, to compare with an expected id list.
+std::vector<uint16_t> Ids(const std::vector<SetupToken>& records) {
+    std::vector<uint16_t> ids;
+    for (const SetupToken& record : records) ids.push_back(record.ID);
+    return ids;
+}
 
 }  // namespace
 
@@ -192,10 +201,17 @@
     // The 0x0003 record adds 144 bytes; with only 143 bytes left it builds nothing and returns 0.
     ASSERT_EQ(len, 160u);
     EXPECT_EQ(BuildWireTokenRecord(source, 0x0003, frame.data(), 143), 0u);
+    // Header and data of the second record take 136 bytes from byte 16 on; the last 8 are zero fill.
+    for (size_t i = 152; i < 160; ++i) EXPECT_EQ(frame[i], 0) << "fill byte " << i;
 
     std::vector<SetupToken> slots(4);
     // The two records split into two slots, and each is placed into a default image.
     ASSERT_EQ(SplitWireTokenRecords(frame.data(), len, slots.data(), slots.size()), 2u);
+    // A slot keeps the full wire Length, even the 144 of a record whose last 8 bytes it drops.
+    EXPECT_EQ(slots[0].ID, 0x0021);
+    EXPECT_EQ(slots[0].Length, 16);
+    EXPECT_EQ(slots[1].ID, 0x0003);
+    EXPECT_EQ(slots[1].Length, 144);
     SetupData image = DefSetupdata();
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(PlaceTokenSlot(slots[i], image));
     EXPECT_EQ(+image.WarningRange, 7);
@@ -216,6 +232,89 @@
     EXPECT_EQ(SplitWireTokenRecords(frame.data(), len, slots.data(), 1), 1u);
 }
 
+TEST(ChangedWireRecords, ListedDifferencesAndResends) {
+    const SetupData held = DefSetupdata();
+    SetupData wanted = held;
+    // Flipping a bit gives a difference whatever the default is.
+    wanted.DevName[0] ^= 1;    // token 0x0003
+    wanted.WarningRange ^= 1;  // token 0x0021
+    const std::vector<uint16_t> all = {0x0003, 0x0020, 0x0021};
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> ids;
+        const SetupData& target;
+        std::vector<uint16_t> resend;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"equal images", all, held, {}, {}},
+        {"changed tokens in list order", all, wanted, {}, {0x0003, 0x0021}},
+        {"changed token outside the list", {0x0020, 0x0021}, wanted, {}, {0x0021}},
+        {"unchanged token to resend", all, wanted, {0x0020}, {0x0003, 0x0020, 0x0021}},
+        {"changed token to resend comes once", all, wanted, {0x0021}, {0x0003, 0x0021}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(BuildChangedWireRecords(c.ids, c.target, held, c.resend)), c.expected) << c.what;
+
+    const auto records = BuildChangedWireRecords(all, wanted, held);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Length, 144);
+    EXPECT_EQ(records[1].Length, 16);
+    EXPECT_EQ(records[0].Crc | records[1].Crc, 0);
+    // Laid over the old image, the records give the new one.
+    SetupData image = held;
+    for (const SetupToken& record : records) EXPECT_TRUE(PlaceTokenSlot(record, image));
+    EXPECT_EQ(std::memcmp(&image, &wanted, sizeof image), 0);
+}
+
+TEST(PackWireRecords, FillsTheBudgetAndMarksWhatIsSent) {
+    const SetupData source = DefSetupdata();
+    const std::vector<uint16_t> ids = {0x0003, 0x0020, 0x0021};
+    // Between equal images only the resend list asks for records, here for all three.
+    auto records = BuildChangedWireRecords(ids, source, source, ids);
+    ASSERT_EQ(Ids(records), ids);
+    const uint32_t count = static_cast<uint32_t>(records.size());
+
+    // The wire lengths are 144, 16 and 16.
+    std::vector<uint8_t> expected(176);
+    size_t built = 0;
+    for (uint16_t id : ids) built += BuildWireTokenRecord(source, id, expected.data() + built, expected.size() - built);
+    ASSERT_EQ(built, 176u);
+
+    std::vector<uint8_t> out(176, 0xEE);
+    size_t used = 0;
+    // 160 bytes hold exactly the first two records; the third stays unsent.
+    EXPECT_EQ(PackWireRecords(records.data(), count, out.data(), 160, used), 2);
+    EXPECT_EQ(used, 160u);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), 160), 0);
+    EXPECT_EQ(out[160], 0xEE);
+    EXPECT_EQ(Ids(records), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x0021}));
+
+    // One byte short of the remaining record, then exactly enough, then nothing left to send.
+    EXPECT_EQ(PackWireRecords(records.data(), count, out.data(), 15, used), 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(records[2].ID, 0x0021);
+    EXPECT_EQ(PackWireRecords(records.data(), count, out.data(), 16, used), 1);
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data() + 160, 16), 0);
+    EXPECT_EQ(PackWireRecords(records.data(), count, out.data(), 160, used), 0);
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(PackWireRecords, ShortRecordIsMarkedWithoutBeingPacked) {
+    const SetupData source = DefSetupdata();
+    const std::vector<uint16_t> ids = {0x0020, 0x0021};
+    auto records = BuildChangedWireRecords(ids, source, source, ids);
+    ASSERT_EQ(records.size(), 2u);
+    records[0].Length = 7;  // one less than the header
+    std::vector<uint8_t> out(32, 0xEE);
+    size_t used = 0;
+    EXPECT_EQ(PackWireRecords(records.data(), 2, out.data(), out.size(), used), 1);
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(out[2], 0x21);  // low byte of the packed record's id
+    EXPECT_EQ(Ids(records), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+}
+
 TEST(CompareSetupImages, ComparesOnlyListedTokens) {
     // A receiver with 12 servos, 96 curves and one gyro, so servo 12 and curve slot 96 fall
     // outside its list.
@@ -242,6 +341,8 @@
         // Equal means no listed token differs, so edits to the header, gaps, unlisted slots or
         // transmitter tokens are ignored.
         EXPECT_EQ(CompareSetupImages(rx, base, edited, SetupRole::Receiver), c.equal) << c.what;
+        // An edit yields records to send exactly when the comparison notices it.
+        EXPECT_EQ(BuildChangedWireRecords(BuildRxTokenList(rx), edited, base).empty(), c.equal) << c.what;
     }
 
     SetupData edited = base;
@@ -266,3 +367,37 @@
     // A known family decides whatever the role says.
     EXPECT_FALSE(CompareSetupImages(Hardware(0xD001, 8, 0), base, txEdit, SetupRole::Receiver));
 }
+
+TEST(UnacknowledgedTokens, StayListedUntilAcknowledged) {
+    const std::vector<uint16_t> ids = {0x0003, 0x0020, 0x0021};
+    SetupData held = DefSetupdata();
+    SetupData wanted = held;
+    wanted.DevName[0] ^= 1;
+    wanted.WarningRange ^= 1;
+    const auto sent = BuildChangedWireRecords(ids, wanted, held);
+    ASSERT_EQ(sent.size(), 2u);
+
+    // Sent tokens join in ascending order, and sending them again adds nothing.
+    std::vector<uint16_t> unacknowledged = {0x0020};
+    for (int i = 0; i < 2; ++i) {
+        NoteTokensSent(unacknowledged, sent.data(), sent.size());
+        EXPECT_EQ(unacknowledged, ids) << "send " << i;
+    }
+
+    // Only 0x0021 is acknowledged, so only WarningRange reaches the held image.
+    SetupData expect = held;
+    expect.WarningRange = wanted.WarningRange;
+    NoteTokensAcknowledged(unacknowledged, &sent[1], 1, held);
+    EXPECT_EQ(unacknowledged, (std::vector<uint16_t>{0x0003, 0x0020}));
+    EXPECT_EQ(std::memcmp(&held, &expect, sizeof held), 0);
+
+    // With the name changed back the images are equal, but the device may have stored the other
+    // name, so the unacknowledged tokens must still be sent.
+    wanted.DevName[0] = held.DevName[0];
+    EXPECT_TRUE(BuildChangedWireRecords(ids, wanted, held).empty());
+    const auto repeated = BuildChangedWireRecords(ids, wanted, held, unacknowledged);
+    EXPECT_EQ(Ids(repeated), unacknowledged);
+    NoteTokensAcknowledged(unacknowledged, repeated.data(), repeated.size(), held);
+    EXPECT_TRUE(unacknowledged.empty());
+    EXPECT_EQ(std::memcmp(&held, &wanted, sizeof held), 0);
+}
